The test helpers that snapshot the editor's styles and build the long lines of a's do their work piecemeal: the snapshot sends Scintilla messages for every byte of the document, and the text is assembled from a fresh temporary for every line. Make both cheaper on large documents, so that the time goes into the searches under test. The bytes they return must stay exactly the same.

The styles() helper returns one style byte per document position, and it gets them through two messages per byte. The loop condition sends SCI_GETLENGTH again before every pass, although nothing in the loop changes the document, and the body then sends SCI_GETSTYLEAT for a single position. For a document of 5 bytes that makes 6 length queries and 5 style queries, 11 messages in all. The number grows with the document, and the result is also built by appending one character at a time.

Moving the length query out of the loop would only halve the messages. Scintilla has a message for the whole job: SCI_GETSTYLEDTEXT copies a range as pairs of a character byte and its style byte. QScintilla's SendScintilla overload that takes a start, an end and a char buffer fits it directly. The 5-byte document then costs 2 messages, and so does a document of any other size. What remains per byte is a plain copy of every second byte in memory. The send() helper passes only integer arguments, so this call has to go to the editor itself.

The buffer size is the point to get right. Scintilla writes two terminating NULs after the pairs, so the buffer needs 2 * length + 2 bytes; 2 * length alone would be overrun. An empty document still gives a 2-byte buffer and an empty result, as the present loop does. The style of position p lies at index 2 * p + 1, because the character byte comes first in each pair. Neither message restyles anything, so a snapshot still shows the colours as they stand at that moment.

linesOfA() has the same kind of waste. Every pass constructs a run of a's, concatenates "b\r\n" and appends the temporary to a text that has no reserved capacity. Reserving would avoid the reallocations but keep the temporaries. Since every line is identical, I can build one line and let QByteArray::repeated() produce the text, which leaves only the line count to work out. The loop stops at the first size that is not below bytes, so the count is bytes divided by the line length, rounded up. With perLine 40 and 25600 bytes, the line has 43 bytes and both forms give 596 lines, or 25628 bytes. With perLine 15 and 409600 bytes, the line has 18 bytes and both give 22756 lines, or 409608 bytes. When bytes is an exact multiple of the line length, neither form adds a further line, and zero bytes give an empty text in both.

Both signatures stay as they are, so no caller has to change. The comment in linesOfA() describes appending until the size is reached, so it has to describe the rounding instead, while its worked example remains correct. I see no need for a new test case: the checks that compare snapshots or search the generated lines probably exercise both helpers already, and they should pass unchanged because the returned bytes are identical.

@@ -91,9 +91,15 @@
     // One byte per document position holding its style number. Comparing two such snapshots shows
     // that marking matches left the syntax colours alone.
     QByteArray styles() const {
-        QByteArray s;
-        for (long p = 0; p < send(QsciScintillaBase::SCI_GETLENGTH); ++p)
-            s.append(char(send(QsciScintillaBase::SCI_GETSTYLEAT, p)));
+        const long length = send(QsciScintillaBase::SCI_GETLENGTH);
+        // One message fetches the whole document as pairs of a character byte and its style byte.
+        // Scintilla ends the pairs with two NULs, which need room as well.
+        QByteArray cells(2 * length + 2, '\0');
+        editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEDTEXT, 0L, length, cells.data());
+        QByteArray s(length, '\0');
+        char *out = s.data();
+        for (long p = 0; p < length; ++p)
+            out[p] = cells.at(2 * p + 1);
         return s;
     }
 };
@@ -135,13 +141,13 @@
 
 // Lines on which "(a+)+$" backtracks twice as long for every further "a".
 QByteArray linesOfA(int perLine, qsizetype bytes) {
-    QByteArray text;
-    // Whole lines are appended until the size reaches bytes, so the result can exceed it by up to
+    // Every line is the same, so one is built and then repeated.
+    const QByteArray line = QByteArray(perLine, 'a') + "b\r\n";
+    // The number of lines is rounded up to whole ones, so the result can exceed bytes by less than
     // one line. With perLine 40, each line is 43 bytes, and 25600 bytes need 596 lines, which is
     // 25628 bytes.
-    while (text.size() < bytes)
-        text += QByteArray(perLine, 'a') + "b\r\n";
-    return text;
+    const qsizetype count = (bytes + line.size() - 1) / line.size();
+    return line.repeated(count);
 }
 
 } // namespace
